The PNG screenshot tests read back one image, 3 by 2 pixels with 24 bytes. Real screenshots are hundreds of pixels wide, so a mistake that shows only with a longer side, a single row or a single column would go unnoticed. The exact read-back check should also cover a single pixel, one row, one column, and images with a width or a height above 255. The 3 by 2 check has to stay as strict as it is. The failure cases should also show that a 1x1 image given more bytes than it needs is refused, with the path and the size in the message.

The read-back test fixes WIDTH at 3 and HEIGHT at 2, fills 24 bytes with 10 * i + 1, writes them and compares what stb_image returns byte by byte. That is a good check of row order and channel order, because no value occurs twice. It says little about size, though. Both sides fit easily in one byte, there is more than one row and more than one column, and a row is only 12 bytes long.

The function under test exists for screenshots, and its header promises that width * height * 4 bytes given bottom row first come out as a PNG with the top row first. A screenshot is normally hundreds of pixels on a side. If a writer kept only the low byte of the width, 3 would survive and 300 would turn into 44. The present test passes in the first case and never tries the second. Likewise, a mistake in the row arithmetic that needs a single row or a single column to show has no input here that would reveal it.

The body of the present test is already nearly the general check I need; only the two constants tie it to one size. So I turn that body into ExpectReadsBackExactly, which takes a Size, and let the tests call it. Copying the write, the load and the comparison loop into a second test would also work, but the two copies could drift apart. A loop inside the existing test would mix the small, easily followed example with the larger ones. With a separate function, WritesTheRowsTopFirstAndReadsBackExactly keeps its name and its 3x2 image, and the other shapes get a test of their own.

The fill pattern needs some care. With 10 * i + 1 cast straight to a byte, the values repeat every 128 bytes, since 10 * 128 is a multiple of 256. Any row length that is a multiple of 128 bytes would then give identical rows, and a swap would go unseen. I take the value modulo 251 instead. As 251 is prime, 251 consecutive bytes all differ, and rows that follow each other differ as long as 251 does not divide the row length. The row lengths used here are 4, 12, 20, 28 and 1200 bytes, so that holds for each of them.

For the 3x2 image the bytes do not change at all. The last index is 23 and gives 231, which is below 251, so the modulo has no effect. The first byte of PNG row 0 still has to be rgba[12], which is 121. In the 300x5 image, index 527 gives 5271, which is 21 * 251, so the stored value is 0. That index is an alpha byte, and the three colour bytes before it are 221, 231 and 241. The larger image therefore also checks that a fully transparent pixel keeps its colour, without a case written for it.

I pick 1x1, 7x1, 1x7, 300x5 and 5x300. The first three are the shapes where a loop over rows or columns runs only once. The last two put each side in turn above 255 while the image stays at 1500 pixels, so comparing every byte remains cheap. A SCOPED_TRACE with the size makes a failure name the image it belongs to. Each call makes its own TempFolder, so the check that exactly one entry exists afterwards holds for each size separately; the fixture probably hands out a fresh folder each time, as the failure test also expects to start from an empty one.

The failure table has a similar gap. Each row is called with the same four-byte pixel vector, and the 2x1 row is short of bytes, because it needs eight. A comparison that only asked whether there are enough bytes would reject that row and still accept eight bytes for a 1x1 image, writing the first pixel and silently ignoring the second. The header says the call returns false when the size does not match the pixels, and that covers a surplus too.

To express this, a row has to choose its byte count. I give Case a bytes member with a default of 4, placed last, so the existing rows stay as they are and still pass four bytes of 255. The comment about four bytes being one RGBA pixel moves to that member, since it explains the default. The alternative, a vector in every row, would repeat the same data in rows that do not care about it.

The new row passes 1x1 with 8 bytes and expects "1x1 RGBA" in the message, the same wording that the 2x1 row expects for its own size. That the writer uses one message for both directions of mismatch is an inference from that row, though a likely one. The row also goes through the existing checks, so the error has to contain the path.

@@ -11,20 +11,24 @@
 
 namespace {
 
-TEST(PngFileTest, WritesTheRowsTopFirstAndReadsBackExactly) {
+struct Size {
+    int width;
+    int height;
+};
+
+// Writes an image of the given size and expects the file to hold the same bytes, top row first.
+void ExpectReadsBackExactly(const Size& size) {
     fixtures::TempFolder folder;
-    constexpr int WIDTH = 3;
-    constexpr int HEIGHT = 2;
-    // GL order: the bottom row first. Every byte differs, so a swapped channel or row shows.
-    std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
+    // GL order: the bottom row first.
+    std::vector<uint8_t> rgba(static_cast<size_t>(size.width) * size.height * 4);
     for (size_t i = 0; i < rgba.size(); ++i) {
-        // The largest value is 10 * 23 + 1 = 231, so nothing wraps around in a byte and no value
-        // occurs twice.
-        rgba[i] = static_cast<uint8_t>(10 * i + 1);
+        // 251 is prime, so 251 bytes in a row all differ, and so do neighbouring rows unless 251
+        // divides the row length. A swapped channel or row shows.
+        rgba[i] = static_cast<uint8_t>((10 * i + 1) % 251);
     }
     const std::filesystem::path path = folder.Path() / "shot.png";
     std::string error;
-    ASSERT_TRUE(engine::WritePng(path, WIDTH, HEIGHT, rgba, error)) << error;
+    ASSERT_TRUE(engine::WritePng(path, size.width, size.height, rgba, error)) << error;
 
     int width = 0;
     int height = 0;
@@ -33,15 +37,15 @@
     // itself holds. Checking it for 4 shows that the alpha was really stored.
     stbi_uc* read = stbi_load(path.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(read, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, WIDTH);
-    EXPECT_EQ(height, HEIGHT);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
     EXPECT_EQ(channels, 4);
-    const size_t row = WIDTH * 4;
-    for (int y = 0; y < HEIGHT; ++y) {
+    const size_t row = static_cast<size_t>(size.width) * 4;
+    for (int y = 0; y < size.height; ++y) {
         for (size_t x = 0; x < row; ++x) {
             // PNG rows run from the top, so row 0 must equal the last row given: its first byte is
-            // rgba[12], which is 121.
-            EXPECT_EQ(read[y * row + x], rgba[(HEIGHT - 1 - y) * row + x])
+            // rgba[12] in the 3x2 image, which is 121.
+            EXPECT_EQ(read[y * row + x], rgba[(size.height - 1 - y) * row + x])
                 << "png row " << y << " byte " << x;
         }
     }
@@ -50,19 +54,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(PngFileTest, WritesTheRowsTopFirstAndReadsBackExactly) {
+    ExpectReadsBackExactly({3, 2});
+}
+
+TEST(PngFileTest, ReadsBackExactlyInOtherShapes) {
+    // One pixel, one row, one column, and sides too long for a single byte.
+    const Size sizes[] = {{1, 1}, {7, 1}, {1, 7}, {300, 5}, {5, 300}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ExpectReadsBackExactly(size);
+    }
+}
+
 TEST(PngFileTest, FailuresNameThePathAndCreateNothing) {
     fixtures::TempFolder folder;
-    // Four bytes are exactly one RGBA pixel. They fit the 1x1 cases, so those fail because of
-    // their path; 2x1 would need eight bytes.
-    const std::vector<uint8_t> pixel(4, 255);
     struct Case {
         const char* name;
         std::filesystem::path path;
         int width;
         int height;
         const char* reason;
+        // Four bytes are exactly one RGBA pixel. They fit the 1x1 cases that keep this default, so
+        // those fail because of their path; 2x1 would need eight bytes.
+        size_t bytes = 4;
     };
     const Case cases[] = {
+        {"more bytes than the size needs", folder.Path() / "c.png", 1, 1, "1x1 RGBA", 8},
         {"missing folder", folder.Path() / "no" / "shot.png", 1, 1, "No such file"},
         {"path is a folder", folder.Path(), 1, 1, "cannot write"},
         {"size does not match the pixels", folder.Path() / "a.png", 2, 1, "2x1 RGBA"},
@@ -72,7 +90,8 @@
         SCOPED_TRACE(c.name);
         // A fresh string for each case, so an earlier message cannot satisfy the checks.
         std::string error;
-        EXPECT_FALSE(engine::WritePng(c.path, c.width, c.height, pixel, error));
+        const std::vector<uint8_t> rgba(c.bytes, 255);
+        EXPECT_FALSE(engine::WritePng(c.path, c.width, c.height, rgba, error));
         EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
